The ScoreAndReport tests only score from a folder of data files. The form that takes tables already loaded, meant for several reports in a row, has no test, so a mistake there could put one client's results into another client's report unnoticed. Please cover it. It should give the same run as the data files, score with exactly the tables it is given, and keep consecutive clients apart. It should also refuse to report without a valid current client, including when none is selected, and return the writer's error as it is. The existing checks must stay.

ScoreAndReport has two forms. One takes a program folder and reloads both data files for each call. The other takes a ScoringTables value that the caller has already loaded, so that a batch of reports reads the files once. The tests here use only the first form: the writer failure case passes home_.path(), and the case without a valid client passes FixtureFolder(). Nothing in these tests would notice if the second form went wrong.

That matters because the second form is the one used for several clients in a row. Its typical mistakes differ from those of a single call. It could score the wrong slot, carry something over from the previous client, or use tables other than the ones it received. A test that makes one call on one client cannot show the first two of these.

The fixture is the first obstacle. SetUp builds a single record by hand, stores it in ClientTable[1] and sets ClientCount to 1. A batch test needs more clients of the same shape, and copying those lines for each would hide the two things that differ, which are the name and the answered item. I therefore move the construction into a fixture function that appends a client, and SetUp uses it for First. The state after SetUp is the same as today: one client, current, with item 41 answered '1'.

I keep SetUp at one client instead of putting three clients there for everybody. The refusal test sets CurrentClient to 2 and relies on that number being past the end of the table. With a larger default table, client 2 would be valid and the test would lose its meaning. The batch test adds its own two clients, so the refusal test keeps its present premise.

The fixture also gets a tables_ member, initialised from FixtureTables(). It is a copy, because one test changes the norms and must not affect any other test. The home folder receives copies of the same two fixture files, so the tables read from it must equal tables_. I state that equality in the existing success test, next to the check on ScaleNames[4], since the comparison of the two forms depends on it.

The most direct check calls both forms on the same client with the same writer and compares the two runs. The writer keeps a copy of each ScoringRun and returns "report 1" and then "report 2". This shows that each call reaches the writer once and that each result is the string from its own call. The comparison covers the scale results, the item points, the trimmed client facts, the court values and the responses. The order of the calls does not matter, because trimming a name that is already trimmed changes nothing.

Equal runs alone do not prove that the given tables are used, because both sources hold the same values. So another test changes tables_ before the call. First earns 1 raw point in CM, and the fixture norms turn that into percentile 21, as the existing test expects. With the CM norms set to 5, 6 and 7, raw score 1 has to give 5. A form that took its tables from the fixture files would still report 21. The test also checks that the writer receives the changed tables, since the report prints from them.

For the batch I use three clients whose scores cannot be confused. First answers item 41, Second answers item 51 and Third answers item 42. The key for answer 1 is "123" on each fixture scale, so item 41 gives CM 1 point, item 51 gives RA 1 point and item 42 gives CM 2 points. The expected raw points are therefore 1, 0 and 2 for CM, and 0, 1 and 0 for RA. If points leaked from First into Second, CM would be 1 in the second run instead of 0.

I do not write down a percentile for Third. A percentile also passes through a limit for scales with little evidence, and Third earns 2 points from a single item. Whether that limit applies to this case still has to be checked, and this test is not the place to settle it. Instead, the scale results of Second and Third are compared as a whole with what ScoreClient gives for the same records. That covers the percentiles without a second statement of the scoring rules.

The batch test also looks at the client table between reports. Scoring writes the trimmed identification back into the record in memory, so a report on client 1 legitimately changes slot 1. It must not touch slots 2 and 3. The function that appends a client returns the record as it was stored, which lets the test compare both slots after the first report. Their names have leading spaces, so an early trim would show.

The refusal test today tries only CurrentClient 2 with one client in the table. The value 0 means that no client is current, and it deserves its own check because slot 0 exists in the array and could be scored without any range error. I run both numbers through both forms, which makes four calls, and expect an error with a message from each. The final check that the writer was not called stays after the loop, so it also covers the two earlier data file failures in that test.

The writer failure test becomes a loop over the results of both forms, with one shared ReportWriter. The check that the kind is WriteProtected stays. I also compare the message, "report.prn is write-protected", because the user reads that text and an error rebuilt on the way could keep the kind and lose it.

I considered parameterising the whole fixture over the two forms. That does not fit, because the malformed file and the missing file can only be tested through a folder, and the changed norms and the batch only make sense with loaded tables. Running both forms side by side where they share a promise, and separately where they do not, keeps each test readable.

No production code has to change, since these tests state what ScoreAndReport already promises. The opening comment of the test file says that ScoreAndReport reads the data files from a home folder, which describes only one of the two forms, so it needs to mention loaded tables too. I also include the vector header directly, because the new tests collect runs in a std::vector and should not depend on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Tests the steps around raw scoring. These are loading a client record into a scoring run,
  * scoring a whole client with ScoreClient, and ScoreAndReport. ScoreAndReport reads the data files
- * from a home folder, scores the current client of a ClientData and hands the run and tables to a
- * report writer. The writer is a lambda that counts or flags its calls. This lets the tests check
- * that it runs exactly once on success and never when loading or scoring fails, and that whatever
- * it returns, bytes or an error, is what ScoreAndReport returns.
+ * from a home folder or takes tables that are already loaded, scores the current client of a
+ * ClientData and hands the run and tables to a report writer. The writer is a lambda that counts,
+ * flags or records its calls. This lets the tests check that it runs exactly once on success and
+ * never when loading or scoring fails, and that whatever it returns, bytes or an error, is what
+ * ScoreAndReport returns.
  */
 #include <string>
+#include <vector>
 
 #include "ScoringFixtures.h"
 #include "store/ClientData.h"
@@ -108,23 +110,38 @@
 }
 
 // Copies the two data files from the fixtures into a temporary home. It also builds a one-client
-// ClientData whose current client has a space-padded name and answers item 41 True.
+// ClientData whose current client has a space-padded name and answers item 41 True. Tests of
+// several reports in a row add their further clients with AddClient. tables_ holds the same data
+// files already loaded.
 class ScoreAndReportTest : public ::testing::Test {
  protected:
     void SetUp() override {
         for (const char* name : {"ZELjB.TXT", "ZELRPT.TXT"}) {
             WriteBytes(home_ / name, ReadBytes(FixtureFolder() / name));
         }
-        ClientRecord first = BlankClient();
-        first.Set(Field::ClientName, "   First");
-        first.SetResponse(41, '1');
-        data_.ClientTable[1] = first;
-        data_.ClientCount = 1;
+        AddClient("   First", 41);
         data_.CurrentClient = 1;
+    }
+
+    // Appends a client whose only answer is True to `trueItem`; returns the record as stored.
+    ClientRecord AddClient(const std::string& name, int trueItem) {
+        ClientRecord record = BlankClient();
+        record.Set(Field::ClientName, name);
+        record.SetResponse(trueItem, '1');
+        ++data_.ClientCount;
+        data_.ClientTable.at(static_cast<std::size_t>(data_.ClientCount)) = record;
+        return record;
+    }
+
+    // Makes client `number` current and reports on it with the loaded tables.
+    Outcome<std::string> ReportOn(int number, const ReportWriter& writer) {
+        data_.CurrentClient = number;
+        return ScoreAndReport(tables_, data_, writer);
     }
 
     TempFolder home_;
     ClientData data_;
+    ScoringTables tables_ = FixtureTables();
 };
 
 TEST_F(ScoreAndReportTest, HandsTheRunAndTablesToTheReportWriter) {
@@ -138,6 +155,7 @@
             EXPECT_EQ(run.ScaleResults[ScaleId::CM].RawPoints, 1);
             EXPECT_EQ(run.ScaleResults[ScaleId::CM].Percentile, 21);
             EXPECT_EQ(t.ScaleNames[4], "Child Molest");
+            EXPECT_TRUE(t == tables_) << "the home holds copies of the fixture files";
             return Outcome<std::string>("the report's bytes");
         });
     ASSERT_TRUE(report.ok());
@@ -147,6 +165,40 @@
     EXPECT_EQ(data_.ClientTable[1].Get(Field::ClientName).substr(0, 6), "First ");
 }
 
+TEST_F(ScoreAndReportTest, LoadedTablesGiveTheSameRunAsTheDataFiles) {
+    std::vector<ScoringRun> runs;
+    const ReportWriter writer = [&](const ScoringRun& run, const ScoringTables&) {
+        runs.push_back(run);
+        return Outcome<std::string>("report " + std::to_string(runs.size()));
+    };
+    const auto fromFiles = ScoreAndReport(home_.path(), data_, writer);
+    const auto fromTables = ScoreAndReport(tables_, data_, writer);
+    ASSERT_TRUE(fromFiles.ok());
+    ASSERT_TRUE(fromTables.ok());
+    EXPECT_EQ(fromFiles.value(), "report 1");
+    EXPECT_EQ(fromTables.value(), "report 2");
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[1].ScaleResults, runs[0].ScaleResults);
+    EXPECT_EQ(runs[1].ItemPoints, runs[0].ItemPoints);
+    EXPECT_EQ(runs[1].ClientFacts, runs[0].ClientFacts);
+    EXPECT_EQ(runs[1].CourtValues, runs[0].CourtValues);
+    EXPECT_EQ(runs[1].ResponseValues, runs[0].ResponseValues);
+}
+
+TEST_F(ScoreAndReportTest, LoadedTablesAreUsedAsGiven) {
+    // Raw 1 in CM is percentile 21 by the data files and 5 by these norms.
+    SetNorms(tables_, ScaleOf(ScaleId::CM), {5, 6, 7});
+    int calls = 0;
+    const auto report = ReportOn(1, [&](const ScoringRun& run, const ScoringTables& t) {
+        ++calls;
+        EXPECT_EQ(run.ScaleResults[ScaleId::CM].Percentile, 5);
+        EXPECT_TRUE(t == tables_);
+        return Outcome<std::string>("changed norms");
+    });
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ScoreAndReportTest, StopsBeforeTheReportWhenItCannotScore) {
     bool called = false;
     const ReportWriter writer = [&](const ScoringRun&, const ScoringTables&) {
@@ -163,20 +215,66 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind, FileErrorKind::NotFound);
 
-    data_.CurrentClient = 2;
-    status = ScoreAndReport(FixtureFolder(), data_, writer);
-    ASSERT_FALSE(status.ok());
+    // 0 means that no client is current, and 2 is past the only client.
+    for (const int client : {0, 2}) {
+        data_.CurrentClient = client;
+        status = ScoreAndReport(FixtureFolder(), data_, writer);
+        ASSERT_FALSE(status.ok()) << client;
+        EXPECT_FALSE(status.error().message.empty()) << client;
+        status = ScoreAndReport(tables_, data_, writer);
+        ASSERT_FALSE(status.ok()) << client;
+        EXPECT_FALSE(status.error().message.empty()) << client;
+    }
     EXPECT_FALSE(called);
 }
 
 TEST_F(ScoreAndReportTest, ReportWriterFailureIsTheResult) {
-    // The writer's error passes through as the result of ScoreAndReport, with its kind unchanged.
-    const auto status = ScoreAndReport(home_.path(), data_, [](const auto&, const auto&) {
+    // The writer's error passes through as the result of both forms of ScoreAndReport, with its
+    // kind and message unchanged.
+    const ReportWriter writer = [](const auto&, const auto&) {
         return Outcome<std::string>(
             FileError{FileErrorKind::WriteProtected, "report.prn is write-protected"});
-    });
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().kind, FileErrorKind::WriteProtected);
+    };
+    for (const auto& status : {ScoreAndReport(home_.path(), data_, writer),
+                               ScoreAndReport(tables_, data_, writer)}) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().kind, FileErrorKind::WriteProtected);
+        EXPECT_EQ(status.error().message, "report.prn is write-protected");
+    }
+}
+
+TEST_F(ScoreAndReportTest, LoadedTablesServeSeveralClientsInARow) {
+    const ClientRecord second = AddClient("  Second", 51);
+    const ClientRecord third = AddClient(" Third", 42);
+    std::vector<ScoringRun> runs;
+    const ReportWriter writer = [&](const ScoringRun& run, const ScoringTables&) {
+        runs.push_back(run);
+        return Outcome<std::string>("Report on " + run.ClientFacts[ClientFact::ClientName]);
+    };
+    const auto firstReport = ReportOn(1, writer);
+    ASSERT_TRUE(firstReport.ok());
+    EXPECT_EQ(firstReport.value(), "Report on First");
+    // A report trims the name of its own client; the others stay as they were stored.
+    EXPECT_TRUE(data_.ClientTable[2] == second);
+    EXPECT_TRUE(data_.ClientTable[3] == third);
+    const auto secondReport = ReportOn(2, writer);
+    ASSERT_TRUE(secondReport.ok());
+    EXPECT_EQ(secondReport.value(), "Report on Second");
+    const auto thirdReport = ReportOn(3, writer);
+    ASSERT_TRUE(thirdReport.ok());
+    EXPECT_EQ(thirdReport.value(), "Report on Third");
+
+    // Key "123" gives item 41 (first of CM) 1, item 51 (first of RA) 1 and item 42 (second of
+    // CM) 2 points.
+    const std::vector<int> expectedCm = {1, 0, 2};
+    const std::vector<int> expectedRa = {0, 1, 0};
+    ASSERT_EQ(runs.size(), 3U);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].ScaleResults[ScaleId::CM].RawPoints, expectedCm[i]) << i;
+        EXPECT_EQ(runs[i].ScaleResults[ScaleId::RA].RawPoints, expectedRa[i]) << i;
+    }
+    EXPECT_EQ(runs[1].ScaleResults, Score(tables_, second).ScaleResults);
+    EXPECT_EQ(runs[2].ScaleResults, Score(tables_, third).ScaleResults);
 }
 
 }  // namespace
